In the table of host mapping cases for the `fetch` command, the mappings are hard to read, because each one is wrapped in the `--resolve` option and spliced around the port. The rows should show just the mappings and the expected exit code, so that a reader sees what distinguishes one case from another. Every case must still run exactly the same command line with the same checks.

Each `Row` holds a piece of command line in `resolve`, although what a case is about is only the mapping text. The five rows therefore repeat `u"--resolve"_s` five times, and the two rows about the later mapping also spell `--resolve=` once each. All seven mappings are concatenated around `port`. In the last two rows the only difference is the order of 127.0.0.2 and 127.0.0.1 and the exit code, and that is easy to miss between the quotes and plus signs.

I want a row to hold mappings, with `%1` where the port belongs, and the loop to turn them into arguments. `QString::arg` suits this because the port is the only thing that varies at run time, and no mapping contains another percent sign. A small helper that joins host, port and addresses is the other obvious choice. It would remove the plus signs, but every row would still have to pass the port and spell the option, so the table would stay noisier than it needs to be.

The point that needs care is how the option is written. Today the first mapping of a row is a separate argument after `--resolve`, and the second mapping, where there is one, follows `--resolve=`. Using one form throughout would make the loop shorter, but the two rows with a dead address would then stop checking that order counts across both forms. So the loop passes the first mapping separately and any later one after the equals sign, and a comment says so. Every row has at least one mapping, so `first()` is safe, and for a row with exactly one, `sliced(1)` is an empty list and the inner loop does nothing.

Take port 40000 as an example. For "any host", the present lines give `fetch`, `--resolve`, `*:40000:127.0.0.1` and the URL. The new row holds `*:%1:127.0.0.1`, and the loop produces the same four arguments. For the row with the dead address first, the arguments today are `fetch`, `--resolve`, `partner.test:40000:127.0.0.2`, `--resolve=partner.test:40000:127.0.0.1` and the URL. The new loop builds these five in the same order, which matters because that row expects exit code 0 and its mirror image expects 1.

Since `runCli` takes a plain `QStringList`, handing it the finished `args` needs nothing from the test support code. The expectations on `r.exitCode` and `r.out` stay as they are, and so do the row names that `SCOPED_TRACE` reports. No new case is needed, because the five existing ones already pin down what could go wrong here: a port that is not filled in or a swapped pair of mappings would most likely show up as a wrong exit code. A later case with another mapping form then takes only its name, its mappings and its exit code.

@@ -59,28 +59,30 @@
     const QString url = u"http://partner.test:" + port + u"/";
     struct Row {
         const char* name;
-        QStringList resolve;
+        QStringList mappings;  // at least one; %1 stands for the port
         int exitCode;
     };
     const Row rows[] = {
-        {"any host", {u"--resolve"_s, u"*:" + port + u":127.0.0.1"}, 0},
-        {"a mapping that expires", {u"--resolve"_s, u"+partner.test:" + port + u":127.0.0.1"}, 0},
-        {"IPv6 in brackets, then IPv4",
-         {u"--resolve"_s, u"partner.test:" + port + u":[::1],127.0.0.1"},
-         0},
+        {"any host", {u"*:%1:127.0.0.1"_s}, 0},
+        {"a mapping that expires", {u"+partner.test:%1:127.0.0.1"_s}, 0},
+        {"IPv6 in brackets, then IPv4", {u"partner.test:%1:[::1],127.0.0.1"_s}, 0},
         {"the later mapping counts: the dead address first",
-         {u"--resolve"_s, u"partner.test:" + port + u":127.0.0.2",
-          u"--resolve=partner.test:" + port + u":127.0.0.1"},
+         {u"partner.test:%1:127.0.0.2"_s, u"partner.test:%1:127.0.0.1"_s},
          0},
         {"the later mapping counts: the dead address last",
-         {u"--resolve"_s, u"partner.test:" + port + u":127.0.0.1",
-          u"--resolve=partner.test:" + port + u":127.0.0.2"},
+         {u"partner.test:%1:127.0.0.1"_s, u"partner.test:%1:127.0.0.2"_s},
          1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const test::CliResult r =
-            test::runCli(QStringList{u"fetch"_s} + row.resolve + QStringList{url});
+        // The first mapping is a separate argument and any later one follows "=", so that the
+        // order counts across both forms.
+        QStringList args = {u"fetch"_s, u"--resolve"_s, row.mappings.first().arg(port)};
+        for (const QString& later : row.mappings.sliced(1)) {
+            args += QStringList{u"--resolve=" + later.arg(port)};
+        }
+        args.append(url);
+        const test::CliResult r = test::runCli(args);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err.toStdString();
         // A successful fetch prints "ok" with a \r\n added.
         EXPECT_EQ(r.out, row.exitCode == 0 ? QByteArray("ok\r\n") : QByteArray());
